Several particle system tests spell out the same set-up by hand. The direction test and the path-spread test both place the emitter, fire it, move it and run one step. The endless and finite lifetime tests both fire a system and loop over updates before their first check. The order of these calls matters, so the copies can drift apart. State each shared sequence once, so that these four tests show just their own inputs and expectations. In the direction test, a failure in any check should also name its case. Every existing check and expected value must stay.

Two set-up sequences each appear twice. In the direction test, the loop body calls `Make`, then `MoveTo(0.0f, 0.0f)`, `Fire`, `MoveTo(c.moveX, 0.0f)` and a single `Update(kStep)`. The test for particles spreading along the emitter's path makes the same five calls with 100 in place of `c.moveX`. The endless and finite lifetime tests share a shorter sequence: `Make`, `Fire` and a loop of `Update(kStep)`, with 100 and 20 iterations respectively.

The movement sequence is the one worth protecting. The first `MoveTo` has to come before `Fire` so that the second one leaves a known movement behind. That explanation stands only in the direction test, although the path test depends on the same order. Somebody reordering the calls in the path test gets no hint that the order matters. If the sequence lives in one fixture function, the explanation sits beside the only copy of the calls and serves both tests.

I therefore add two functions to the fixture, both built on `Make`. `MakeAndMove(moveX)` performs the five calls in their present order, and `MakeAndRun(steps)` fires a system and runs the given number of steps. Both return the `unique_ptr`, so the tests keep a local `system` and their checks read as before. Because the functions call `Make`, the description in `file` still has to be complete beforehand, and all four tests already set their fields first. I say so in the comment, since a field changed after the call would not reach the system.

One function with both a step count and a movement would also cover the four tests. I decide against it because the lifetime tests would then have to pass a movement that means nothing to them, or hide it behind a default. A function that only wraps the update loop would be smaller, but it would leave the `Make` and `Fire` pair repeated and would do nothing for the movement sequence. Two functions with one parameter each let the call site say exactly what the test varies. Tests that inspect the system between steps should probably keep their explicit `Update` calls, because there the individual steps are the subject.

The direction test has a second repetition. Both `EXPECT_NEAR` lines append the same text with the direction and the relative flag, while the `ASSERT_EQ` on the particle count above them appends nothing. If that assertion failed, the output would show the count but not which row of the table caused it. A `SCOPED_TRACE` at the start of the case's work covers all three checks with one message, so the two appended texts can go. The failure output changes slightly as a result, because the case now appears in the trace. The compared values and the tolerance of `1e-4f` stay as they are.

For a concrete movement case, take the relative row with `moveX` 10. At present the emitter is placed at (0, 0), fired, moved to (10, 0) and updated once, and the expected velocity is (-5, 0). `MakeAndMove(10.0f)` issues the same calls with the same arguments, so the same velocity must come out. For the rows with `moveX` 0, the second `MoveTo` still happens and goes to (0, 0), just as it does now. The path test passes 100 and still expects 50 live particles after its one step.

For the step loop, the endless test currently fires and calls `Update(kStep)` 100 times, then expects an age of -1 and 100 particles. `MakeAndRun(100)` makes the same 100 calls. The finite test uses 20 steps with a lifetime of 0.09 and expects an age of -2, and `MakeAndRun(20)` gives it the same run. The loop counts from 0 up to but not including `steps`, exactly like the loops it replaces.

No new test is needed, because this restructures tests and touches no program code. The existing checks in the four tests pin the behaviour of the two functions: a missing step would show in the particle counts, and a wrong order around `Fire` would probably show in the relative velocity or in the spread of the particles.

@@ -30,6 +30,27 @@
     std::unique_ptr<hgeParticleSystem> Make(float rate = 50.0f) {
         AddFile("Particle\\1.psi", Content::WriteParticleFile(file));
         return std::make_unique<hgeParticleSystem>("Particle\\1.psi", &sprite, rate);
+    }
+
+    // A fired system after this many steps. Like Make, it takes `file` as it stands at the call,
+    // so the description must be complete by then.
+    std::unique_ptr<hgeParticleSystem> MakeAndRun(int steps) {
+        auto system = Make();
+        system->Fire();
+        for (int i = 0; i < steps; ++i) system->Update(kStep);
+        return system;
+    }
+
+    // A system fired at (0, 0), moved right by moveX and then run for one step. The start is fixed
+    // before Fire so that the second MoveTo leaves a known movement behind, from (0, 0) to
+    // (moveX, 0), for the step to read.
+    std::unique_ptr<hgeParticleSystem> MakeAndMove(float moveX) {
+        auto system = Make();
+        system->MoveTo(0.0f, 0.0f);
+        system->Fire();
+        system->MoveTo(moveX, 0.0f);
+        system->Update(kStep);
+        return system;
     }
 
     Content::ParticleFile file;
@@ -147,17 +168,12 @@
     for (const Case& c : cases) {
         file.direction = c.direction;
         file.relative = c.relative;
-        auto system = Make();
-        // The start is fixed before Fire so that the second MoveTo leaves a known movement behind,
-        // from (0, 0) to (moveX, 0), for the relative case to read.
-        system->MoveTo(0.0f, 0.0f);
-        system->Fire();
-        system->MoveTo(c.moveX, 0.0f);
-        system->Update(kStep);
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction << " relative " << c.relative);
+        auto system = MakeAndMove(c.moveX);
         ASSERT_EQ(system->GetParticlesAlive(), 1);
         const hgeParticle& p = system->GetParticle(0);
-        EXPECT_NEAR(p.velocity.x, c.vx, 1e-4f) << c.direction << " relative " << c.relative;
-        EXPECT_NEAR(p.velocity.y, c.vy, 1e-4f) << c.direction << " relative " << c.relative;
+        EXPECT_NEAR(p.velocity.x, c.vx, 1e-4f);
+        EXPECT_NEAR(p.velocity.y, c.vy, 1e-4f);
     }
 }
 
@@ -166,9 +182,7 @@
     // A lifetime of -1 means no end. The age then stays at -1 while the emitter runs and becomes
     // -2 once it is stopped, so the age doubles as the state.
     file.lifetime = -1.0f;
-    auto system = Make();
-    system->Fire();
-    for (int i = 0; i < 100; ++i) system->Update(kStep);
+    auto system = MakeAndRun(100);
     EXPECT_EQ(system->GetAge(), -1.0f);
     // One particle per step for 100 steps, none of them older than 2 of their 10 seconds.
     EXPECT_EQ(system->GetParticlesAlive(), 100);
@@ -187,20 +201,14 @@
     // The value lies between two steps, at 0.08 and 0.10, so rounding in the added-up age cannot
     // change which step ends the run. It is the fifth, which leaves four particles.
     file.lifetime = 0.09f;
-    auto system = Make();
-    system->Fire();
-    for (int i = 0; i < 20; ++i) system->Update(kStep);
+    auto system = MakeAndRun(20);
     EXPECT_EQ(system->GetAge(), -2.0f);
     EXPECT_EQ(system->GetParticlesAlive(), 4);  // the step that reaches the lifetime emits nothing
 }
 
 TEST_F(ParticleSystemTest, NewParticlesSpreadAlongTheEmittersPath) {
     file.emission = 2500;  // 50 per step
-    auto system = Make();
-    system->MoveTo(0.0f, 0.0f);
-    system->Fire();
-    system->MoveTo(100.0f, 0.0f);
-    system->Update(kStep);
+    auto system = MakeAndMove(100.0f);
     ASSERT_EQ(system->GetParticlesAlive(), 50);
     // The limits start far outside the path so that the first particle replaces both.
     float low = 1e9f, high = -1e9f;
